When the parameter lock refuses a patch write, the channel select popup carries on as if the pick had been made. For talkback, oscillator, two-by-two, engine and sub-in patches the owner still receives WMU_SELECT_RESULT. A confirmed GEQ steal still ends with the accepted result, and a refused effect input still goes on to change the effect's other input and GEQ inserts.

A refused patch write should count as no pick. The popup still closes, but as a cancel, with no select result sent and its value back to the saved one. An effect input pick should stop at the first refused write.

The patch accessors tell their caller when a write does not happen. Their header says that every Patch write is checked, that a refusal under the parameter lock stops a multi-step operation, and that 1 means refused. AssignGeqInsert has a named constant for this, GEQ_INSERT_REFUSED. The popup calls these functions as plain statements and discards what they return, so it cannot tell a write that was sent from one that was turned down.

The simplest form of the problem is in Apply. The talkback, oscillator, two-by-two, engine and sub-in cases each call their setter, then SendSelectResult(0), then End(0). The owner gets WMU_SELECT_RESULT whether or not the setter did anything. That message exists to report a pick, so after a refusal it says something false.

Take an oscillator pick with the lock on. Under the present lines SetTalkbackOscOutPatch(1, v) returns 1, the 1 is dropped, WMU_SELECT_RESULT goes out with value 0, and the popup ends with 0. Under the new lines the returned 1 leaves the switch through break. m_nValue goes back to m_nSavedValue and the popup ends with kResultCancel, which is also 0. The number in the popup result is therefore the same as before, and the owner sees the difference in the missing select message.

The GEQ path has a more visible fault. After the user agrees to a steal, OnPopupResult calls ApplyGeqPatch and then End(kResultAccepted). If AssignGeqInsert returns GEQ_INSERT_REFUSED, the popup today still ends with 1, accepted. With the change it ends with 0, because the refusal is noticed where the insert is assigned.

ApplyEffectInput does the most after a refusal. It writes the picked source to one input, then adjusts the other input, and then takes the source out of any GEQ insert. These later writes only make sense if the first one took effect. The accessors' own convention is to stop a multi-step operation at a refusal, and this function is such an operation without the stop.

Suppose source 10 is paired with 11 and is picked for input 0 of an effect, and the first write is refused. Today the code goes on to write 11 to input 1, and then calls SetGeqInsertPatch with "none" for every GEQ whose target is 10 or 11. If the lock is still on, those writes are probably refused as well. If it has been released in between, the effect ends up with half of a pair and the channels lose their GEQs for a pick that never landed. With the change, nothing follows the refused first write.

The unpaired case needs the same care. If the pick is unpaired or "none" and the other input still holds half of a pair, that other input is cleared. After a refused first write this would remove a source the user never touched. Stopping early covers this too, since the step for the other input is not reached.

I considered keeping the popup open after a refusal so that the user could try again. The popup's header describes it as ending at once after a pick, and today a refused pick closes it as well. Keeping it open would change that flow, and the user would probably meet the same lock on the next click. Closing it as a cancel corrects the report and leaves the flow alone.

The private methods that apply a pick return void, and their declarations are in the header, which I want to leave as it is. For ApplyGeqPatch I use the fact that End counts only its first call. On refusal the function restores the value and calls End(kResultCancel) itself, so the caller's later End has no effect. That dependency is not obvious in OnPopupResult, so it gets a comment there.

In Apply, the cases that test their setter use break for a refusal, and the handling sits once after the switch. Every other way through the switch returns, including the default case for a mode that is not known, so only refusals reach that code. This avoids repeating the same two statements in each case. The value is restored before End, because popup_base.h asks a popup to touch none of its members once it has ended.

For the effect input I move the two follow-up steps into file-local functions, one for the other input and one for the GEQ inserts. The first reports whether its write was accepted, and the second returns at a refused release. ApplyEffectInput then reads as three steps, each depending on the one before it. The order of the writes stays the same, and the other input is still read after the first write, so an accepted pick sends what it sends today.

A refusal in the middle needs a decision. If the first write is accepted and the one to the other input is refused, I stop and leave the first one in place. Writing the old source back would be one more write under the same lock and would probably be refused too. In that case m_nValue keeps the pick, because the picked input did receive it. Only a refused first write puts the saved value back.

The effect return case sends no select message and already ends with 0, so the only visible effect there is that Value() gives the saved value again after a refusal. Channel and GEQ selection stay out of this, since their setters return void. The key-in modes write a Scene word and not a patch, so the lock convention of these accessors does not apply to them. It still has to be checked that each of the single-word setters follows the header's rule and returns 1 for nothing but a refusal.

Tests should run with the parameter lock on. An oscillator pick should close the popup without a WMU_SELECT_RESULT, and Value() should equal the value it opened with. A confirmed steal should give popup result 0 when refused and 1 when accepted. A paired effect input pick should leave the other input and the GEQ inserts alone when refused. With the lock off, the same pick should still put 11 beside 10 and release both GEQs, which guards the loop against stopping too soon.

@@ -15,6 +15,8 @@
 constexpr int kMixTab = 2, kMatrixTab = 3;   // the key-in and GEQ patch modes' output tabs
 constexpr int kResultAccepted = 1;
 constexpr int kResultCancel = 0;
+// What the patch accessors return when the parameter lock refuses a write.
+constexpr int kWriteRefused = 1;
 
 // The steal confirmation.
 constexpr ui::Rect kConfirmRect{0, 0, 300, 150};
@@ -26,6 +28,30 @@
 // shifted up by OUTPUT_TARGET_FIRST, with kOutputTargetEnd itself excluded. ApplyEffectInput skips
 // its GEQ scan for any other source.
 bool IsInsertOut(int v) { return v < INPUT_CHANNELS || (v >= OUTPUT_TARGET_FIRST && v < kOutputTargetEnd); }
+
+// Makes the other input of an effect follow source v, just written to its neighbour. A paired
+// source puts its partner there: 10 on one input puts 11 on this one. After an unpaired pick or
+// "none" the input is cleared if it still holds half of a pair, and left alone otherwise.
+// Returns false when the write this takes is refused.
+bool UpdateOtherEffectInput(int effect, int input, int v, bool paired) {
+  if (paired) return SetPatchWord1148(effect, input, v ^ 1) != kWriteRefused;
+  const int none = static_cast<int>(SELECT_VALUE_NONE);
+  const int held = GetPatchWord1148(effect, input);
+  if (held == none || !IsPatchTargetPaired(held)) return true;
+  return SetPatchWord1148(effect, input, none) != kWriteRefused;
+}
+
+// Takes source v out of the GEQ inserts, and its partner too when the two are paired. An accepted
+// release does not end the loop, because a paired source can match two GEQs, one for each side.
+// A refused one does: the lock that stopped it stands in the way of the next one as well.
+void ReleaseGeqInserts(int v, bool paired) {
+  for (int g = 0; g < GEQ_COUNT; ++g) {
+    const int target = GetGeqInsertTarget(g);
+    const bool fed = target == v || (paired && target == (v ^ 1));
+    if (!fed) continue;
+    if (SetGeqInsertPatch(g, static_cast<int>(SELECT_VALUE_NONE)) == GEQ_INSERT_REFUSED) return;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +138,8 @@
   Apply();
 }
 
-// The mode travels in wParam, so the owner can tell which kind of pick is being reported.
+// The mode travels in wParam, so the owner can tell which kind of pick is being reported. The
+// message stands for a pick that was made: Apply does not send it after a refused patch write.
 void CPChannelSelect::SendSelectResult(uint32_t value) {
   if (m_hOwner) m_hOwner->SendMessage(WMU_SELECT_RESULT, m_nMode, static_cast<ui::LPARAM>(value));
 }
@@ -127,6 +154,8 @@
 
 // Writes m_nValue where the mode wants it and ends the popup. The popup stays open when there is
 // no store, when the mode is not known here, or when a GEQ steal has to be confirmed first.
+// A pick whose patch write the parameter lock refuses counts as not made: the popup ends as a
+// cancel, m_nValue is the saved value again and the owner is sent no WMU_SELECT_RESULT.
 void CPChannelSelect::Apply() {
   CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
@@ -165,7 +194,7 @@
       End(0);
       return;
     case SELECT_EFFECT_RETURN:
-      PatchEffectReturn(static_cast<int>(m_nArgA), static_cast<int>(m_nArgB), v);
+      if (PatchEffectReturn(static_cast<int>(m_nArgA), static_cast<int>(m_nArgB), v) == kWriteRefused) break;
       End(0);
       return;
     case SELECT_MATRIX:
@@ -176,22 +205,22 @@
       return;
     case SELECT_TALKBACK_OUT:
     case SELECT_OSCILLATOR_OUT:
-      SetTalkbackOscOutPatch(m_nMode == SELECT_OSCILLATOR_OUT ? 1 : 0, v);
+      if (SetTalkbackOscOutPatch(m_nMode == SELECT_OSCILLATOR_OUT ? 1 : 0, v) == kWriteRefused) break;
       SendSelectResult(0);
       End(0);
       return;
     case SELECT_TWO_BY_TWO_INPUT:
-      SetPatchWord756(static_cast<int>(m_nArgA), static_cast<int>(m_nArgB), v);
+      if (SetPatchWord756(static_cast<int>(m_nArgA), static_cast<int>(m_nArgB), v) == kWriteRefused) break;
       SendSelectResult(0);
       End(0);
       return;
     case SELECT_ENGINE_INPUT:
-      SetEnginePatchWord(v);
+      if (SetEnginePatchWord(v) == kWriteRefused) break;
       SendSelectResult(0);
       End(0);
       return;
     case SELECT_SUB_IN:
-      SetPatchWord748(static_cast<int>(m_nArgA), v);
+      if (SetPatchWord748(static_cast<int>(m_nArgA), v) == kWriteRefused) break;
       SendSelectResult(0);
       End(0);
       return;
@@ -207,6 +236,10 @@
       End(0);
       return;
   }
+  // Only a refused patch write leaves the switch by break; every other way through it returns.
+  // The value is restored before End, as a popup must not touch its members once it has ended.
+  m_nValue = m_nSavedValue;
+  End(kResultCancel);
 }
 
 // GEQs and linked channels both pair by their lowest bit. Example: GEQ 6 picks linked input 10, so
@@ -249,6 +282,7 @@
   m_pConfirm.reset();
   if (result != 0) {
     ApplyGeqPatch();
+    // After a refused patch the popup has already ended as a cancel, and this call does nothing.
     End(kResultAccepted);
     return;
   }
@@ -262,32 +296,32 @@
   // "None" is passed on unshifted even from an output tab, as the offset would turn it into some
   // other target.
   if (m_nValue != SELECT_VALUE_NONE && OutputTab()) target += OUTPUT_TARGET_FIRST;
-  AssignGeqInsert(static_cast<int>(m_nArgA), target);
-}
-
-// Writes one of the effect's two inputs and keeps the other consistent with it. A paired source
-// fills both: picking 10 for input 0 puts 11 on input 1. An unpaired pick or "none" clears the
-// other input if that still holds half of a pair.
+  // A refusal ends the popup right here. End counts its first call only, so the caller, which
+  // ends the popup next, cannot report the pick as accepted.
+  if (AssignGeqInsert(static_cast<int>(m_nArgA), target) == GEQ_INSERT_REFUSED) {
+    m_nValue = m_nSavedValue;
+    End(kResultCancel);
+  }
+}
+
+// Writes one of the effect's two inputs, then keeps the other input and the GEQ inserts
+// consistent with it. Each step rests on the one before, so the first refused write stops the
+// rest: a source that never reached the effect must not cost another input or a GEQ its patch.
 void CPChannelSelect::ApplyEffectInput() {
   const int v = static_cast<int>(m_nValue);
   const int a = static_cast<int>(m_nArgA);
   const int b = static_cast<int>(m_nArgB & 1);
   const bool none = m_nValue == SELECT_VALUE_NONE;
   const bool paired = !none && IsPatchTargetPaired(v) != 0;
-  SetPatchWord1148(a, b, v);
-  const int other = GetPatchWord1148(a, b ^ 1);
-  if (paired) {
-    SetPatchWord1148(a, b ^ 1, v ^ 1);
-  } else if (other != static_cast<int>(SELECT_VALUE_NONE) && IsPatchTargetPaired(other)) {
-    SetPatchWord1148(a, b ^ 1, static_cast<int>(SELECT_VALUE_NONE));
-  }
-  if (none || !IsInsertOut(v)) return;
-  // A source now feeding the effect gives up its GEQ insert. The loop runs to the end because a
-  // paired pick can match two GEQs, one for each side.
-  for (int g = 0; g < GEQ_COUNT; ++g) {
-    const int target = GetGeqInsertTarget(g);
-    if (target == v || (paired && target == (v ^ 1))) SetGeqInsertPatch(g, static_cast<int>(SELECT_VALUE_NONE));
-  }
+  if (SetPatchWord1148(a, b, v) == kWriteRefused) {
+    m_nValue = m_nSavedValue;
+    return;
+  }
+  // From here on the picked input has its source, so m_nValue stays even if a later step is
+  // refused.
+  if (!UpdateOtherEffectInput(a, b ^ 1, v, paired)) return;
+  // A source now feeding the effect gives up its GEQ insert.
+  if (!none && IsInsertOut(v)) ReleaseGeqInserts(v, paired);
 }
 
 void CPChannelSelect::OnSelInputChannel() {
